besselk_alloc_check reports its allocation counts for the whole run only. When a default run over all the point sets shows allocations, the output does not say which set they come from. The user then has to repeat the run with --set for one name after another. Please add a --per_set option that also lists, for each swept set, the calls, operator new count and malloc-family count, with the first sweep still apart from the further ones. It should work together with --set and --passes. Without the option the report should keep its present lines, and the usage text should mention it.

The program takes a snapshot of its two counters before the first sweep, another after it, and a last one after the further sweeps. Each allocation count on the "first sweep" and "further sweeps" lines is a difference between two of these snapshots. A sweep, however, runs through all the chosen sets in one go, and sweep only returns one total number of calls. By the time main reads the counters again, the share of each set is already lost.

That matters because the sets are not interchangeable. They cover different bands of |z|, the positive real axis, and z = 0, where the call returns at once. An allocation on one path of the library would probably show up in some sets and not in others. Which sets show it is the first thing a maintainer wants to know.

Take a hypothetical library that makes one malloc-family allocation for each point with |z| in (28, 200] and none elsewhere, and run with the default ten passes. The present "first sweep" line gives one malloc-family sum over all sets, made up of 2048 from band_28_200, 2048 from the same band inside mixed, and whatever the real set contributes in that range. Nothing in the line separates these parts. With the option, the line for band_28_200 reads 2048 calls, 0 operator new and 2048 malloc-family for the first sweep, and 18432 calls with 18432 malloc-family for the further sweeps. The line for band_0_2 shows 0 in both allocation columns.

The --set option already gives part of this answer, since it restricts the run to one named set. But it takes one run per set, and every run is a new process that pays any one-time initialisation again. The further sweeps would still be comparable, while the first-sweep figures would not describe the combined run. Calling sweep from main once per set would also work, but main would then need its own loops for both phases and would have to rebuild the totals it prints today. I prefer to leave the overall snapshots where they are and to count per set inside sweep, because that is where the set boundaries are.

So sweep takes a snapshot before each set and another after its last point, and adds the difference to a tally that belongs to that set. A tally holds the number of calls and a counts value. The caller passes the vector of tallies, and main keeps one vector for the first sweep and one for the further sweeps. This way sweep does not need to know which phase it is in, and the nine further sweeps of a default run simply accumulate in the same vector.

The tallies must not disturb what is being measured. They are vectors, so creating them calls operator new, and that has to happen before the snapshot named before is taken. Inside sweep they are only indexed, never resized, so the counting adds no allocation of its own. Constructing them with just a size value-initialises the elements, which sets every field to zero.

I do the tallying whether or not the option is given. The cost is two snapshots and a few additions per set and sweep, not per point, so it is negligible next to thousands of library calls, even when the program serves as a loop for a profiler. A separate path without tallies would mean that a run with --per_set measures slightly different code from a run without it, which is worse than the small fixed cost.

The output goes after the existing "allocations per call" line. The present lines then keep their text and order, with or without the option, and the new lines come last. Each one starts with the set name and the phase and then uses the same wording as the overall lines, so the two are easy to compare. I print all sets for the first sweep and then all sets for the further sweeps, because a per-call cost is read from the second group and should not be interleaved with start-up effects.

The first-sweep group needs one caution when it is read. One-time initialisation is charged to whichever set triggers it first, which in a default run may well be band_0_2, because it leads the fixed order. A later set that needs the same initialisation shows nothing for it. That is correct accounting, but it could mislead someone, so the comment at the top should say that a per-call cost is to be read from the further sweeps.

With --passes 1 the loop over further sweeps does not run, so the second group shows 0 calls and 0 allocations for every set. This matches the overall "further sweeps" line in the same run. I leave out a per-set ratio for this reason: in that phase it would divide zero by zero, and the counts stand next to the calls anyway. With --set band_2_28 --per_set there is exactly one line per phase, with 2048 calls in the first.

Parsing is simple, since the option takes no value and needs no check for a following argument. Today --per_set falls through to the final else and produces the usage message, so no valid command line changes its meaning. The usage text and the synopsis in the top comment both have to list the new option. The comment on sweep also has to say that the caller supplies the tallies and that they are added to.

A test should pin down that the per-set calls and counts of each phase add up to the figures on the matching overall line. This holds because the only work sweep does outside the per-set snapshots is loop bookkeeping and plain additions. It should also check that a run without the option prints no line for a set, that --set together with --per_set gives two such lines, and that an unknown argument still ends with the usage message and exit status 2.

@@ -4,10 +4,12 @@
 // code. The first sweep (one call per point of every set) is counted apart from the following
 // ones, so that one-time initialisation would show separately from a per-call cost.
 //
-//   besselk_alloc_check [--passes N] [--set NAME]
+//   besselk_alloc_check [--passes N] [--set NAME] [--per_set]
 //
 // Without --set every set is swept; it doubles as a plain call loop for profilers
-// (valgrind --tool=callgrind, perf record).
+// (valgrind --tool=callgrind, perf record). With --per_set the counts are also listed for each
+// swept set, to show which points allocate. One-time initialisation is charged to the set that
+// triggers it first, so a per-call cost is to be read from the further sweeps.
 #include "jni/besselk_k0k1.hpp"
 #include "point_sets.hpp"
 
@@ -108,24 +110,54 @@
 
 counts snapshot() { return {new_calls.load(), malloc_calls.load()}; }
 
+// Adds to total what was counted between two snapshots.
+void add_difference(counts& total, const counts& from, const counts& to) {
+  total.new_calls += to.new_calls - from.new_calls;
+  total.malloc_calls += to.malloc_calls - from.malloc_calls;
+}
+
+// The calls made with the points of one set, and the allocations counted meanwhile.
+struct set_tally {
+  long calls;
+  counts allocations;
+};
+
 // Sweeps the sets; returns the number of calls and a checksum of the results (kept so that the
-// calls are not removed).
-long sweep(const std::vector<const besselk_bench::point_set*>& sets, double& checksum) {
+// calls are not removed). tallies holds one member per set, in the same order, and is added to;
+// the caller provides it, so that nothing is allocated here while counting.
+long sweep(const std::vector<const besselk_bench::point_set*>& sets,
+           std::vector<set_tally>& tallies, double& checksum) {
   long calls = 0;
-  for (const besselk_bench::point_set* set : sets) {
-    for (const bessel::complex_pair& z : set->z) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const counts set_before = snapshot();
+    long set_calls = 0;
+    for (const bessel::complex_pair& z : sets[i]->z) {
       bessel::complex_pair k0{0.0, 0.0}, k1{0.0, 0.0};
       int status = 0;
       bessel::besselk_k0k1(z, k0, k1, status);
       checksum += k0.re + k1.im + status;
-      ++calls;
+      ++set_calls;
     }
+    add_difference(tallies[i].allocations, set_before, snapshot());
+    tallies[i].calls += set_calls;
+    calls += set_calls;
   }
   return calls;
 }
 
+// One line per set for one phase (the first sweep or the further ones), in sweep order.
+void print_tallies(const char* phase, const std::vector<const besselk_bench::point_set*>& sets,
+                   const std::vector<set_tally>& tallies) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const set_tally& tally = tallies[i];
+    std::printf("set %s, %s: %ld calls, %ld operator new, %ld malloc-family\n",
+                sets[i]->name.c_str(), phase, tally.calls, tally.allocations.new_calls,
+                tally.allocations.malloc_calls);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: besselk_alloc_check [--passes N] [--set NAME]\n");
+  std::fprintf(stderr, "usage: besselk_alloc_check [--passes N] [--set NAME] [--per_set]\n");
   return 2;
 }
 
@@ -134,12 +166,15 @@
 int main(int argc, char** argv) {
   long passes = 10;
   std::string set_name;
+  bool per_set = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::strtol(argv[++i], nullptr, 10);
       if (passes < 1) return usage();
     } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
       set_name = argv[++i];
+    } else if (std::strcmp(argv[i], "--per_set") == 0) {
+      per_set = true;
     } else {
       return usage();
     }
@@ -154,12 +189,16 @@
     sets.push_back(set);
   }
 
+  // The tallies, too, are allocated before the first snapshot; they start at zero.
+  std::vector<set_tally> first_by_set(sets.size());
+  std::vector<set_tally> further_by_set(sets.size());
+
   double checksum = 0.0;
   const counts before = snapshot();
-  const long first_calls = sweep(sets, checksum);
+  const long first_calls = sweep(sets, first_by_set, checksum);
   const counts after_first = snapshot();
   long calls = 0;
-  for (long p = 1; p < passes; ++p) calls += sweep(sets, checksum);
+  for (long p = 1; p < passes; ++p) calls += sweep(sets, further_by_set, checksum);
   const counts after = snapshot();
 
   // Control: one vector of 8 doubles and one malloc, to show that the counters count.
@@ -185,5 +224,9 @@
                                   before.malloc_calls) /
                   static_cast<double>(first_calls + calls),
               checksum);
+  if (per_set) {
+    print_tallies("first sweep", sets, first_by_set);
+    print_tallies("further sweeps", sets, further_by_set);
+  }
   return 0;
 }
